Pairing by time holds every snapshot-photograph combination within the allowed gap in memory before it makes the first pair. With the usual short gap that is a handful per photograph. With a gap wide enough to span the survey, it is the number of snapshots times the number of photographs, although each of them is used at most once. Memory should grow with the number of snapshots and photographs, not with their product. A very large gap limit should behave as no limit, without overflowing the time arithmetic. Otherwise the pairs must stay as they are now, including how ties are settled.

PairByTime works today in three stages. It sorts the snapshot indices by time. Then, for each photograph with a time, it scans the window from t - maxGap to t + maxGap and appends one tuple per snapshot found there. Finally it sorts all the tuples and walks through them, skipping any whose snapshot or photograph is already taken.

The cost lies in the second stage. The candidates vector receives every combination inside the window, whether or not it can still matter. The limit is a parameter: the new command passes maxGap.value_or(kDefaultPairMaxGap), and the image selection page passes its own maxGap. So a user who knows that the two clocks are far apart may well choose a wide one.

With 500 snapshots, 500 timed photographs and a limit that covers the whole survey, the present code stores 250000 tuples. Each holds two 64-bit and two int fields, so that is probably about 6 MB, and all of it is sorted to produce at most 500 pairs. Nothing breaks at that size, but the growth is quadratic for a result that is linear.

The greedy rule itself is sound and documented, so I want to keep it exactly. It needs the smallest remaining candidate at each step, not the complete sorted list. If candidates can be produced in ascending order on demand, the list is unnecessary.

They can, because a photograph splits the snapshots into two groups. Going back in time from the photograph, the gaps only grow, and the same is true going forward. Each photograph therefore has two walks, each already in ascending order of gap. A priority queue holding the next offer of each walk merges them all into the order that the full sort gives now. The queue never holds more than two entries per photograph, so the 500 by 500 case peaks at 1000 entries at most.

I considered merging each photograph's two walks into one before they reach the queue, which would halve the entries. That needs a separate comparison of the two sides, with its own tie rule. Letting the queue compare both sides keeps the whole ordering in a single operator. Looking only at neighbouring snapshots and photographs on a merged time line could be faster still, but ties between equal times would need careful treatment there, and the tie order is part of what this function promises.

Ties are the delicate part. The present tuples compare by gap, then photograph time, then photograph index, then snapshot index. Candidate::operator> compares the same four fields in the same order, so the queue gives up its entries by the same rule. For this to hold, each walk must also be ascending in snapshot index where gaps are equal. Reading the ascending list backwards would break that, because snapshots with equal times would come out highest index first. So WalkOrder sorts stably once for each direction, and equal times stay in list order both ways.

A snapshot taken at exactly the photograph's time must belong to one walk only. One upper_bound over the ascending order counts the snapshots that are not later than t. The forward walk starts at that position, and the backward walk starts at the total minus that count in the descending order. Each snapshot therefore lies ahead of exactly one of the photograph's two walks, and a gap of 0 comes from the backward one.

An offer can go stale between entering the queue and leaving it. If the photograph has been paired in the meantime, the offer is dropped, and that walk ends. If only the snapshot has been taken, the walk moves on to its next free snapshot and queues that one. Its new offer is never smaller than the one just removed, so nothing comes out of order. Skipping snapshots that are already paired is safe, because a pair is never undone.

Take one photograph at 1000, a limit of 120 and snapshots at 870, 900 and 1130. The present code looks for times from 880 to 1120, stores one tuple with gap 100 for the 900 snapshot, and returns -1, 0, -1. Under the new code the forward walk starts at 1130, finds a gap of 130 and ends at once. The backward walk starts at 900 and queues gap 100, which is accepted. The result is again -1, 0, -1, and the 870 snapshot is never examined.

A tied case is more telling. Take snapshots at 900 and 1100, two photographs both at 1000, and the same limit. The present code stores four tuples, all with gap 100, and accepts photograph 0 with snapshot 0 and photograph 1 with snapshot 1. The new code also starts with four offers. It accepts photograph 0 with snapshot 0, drops photograph 0's other offer, and finds photograph 1's offer of snapshot 0 already taken. That walk has no snapshot left, and photograph 1's forward offer then takes snapshot 1. The result is 0, 1 either way.

The limit check also changes form. Today the code computes t - maxGap and t + maxGap, and with a limit near the top of the 64-bit range and a positive t, the second sum overflows. The new check compares the gap itself with maxGap, so such a limit simply admits every gap between real capture times. The comparison is still inclusive, and a negative limit still admits nothing, since a gap is never below 0.

I do not claim that the running time becomes linear. When many photographs share nearly the same time, their walks can queue up for the same snapshots and move on one step at a time, so the number of steps can still approach the product. The walk positions only ever move forward, however, and the memory bound holds regardless. In the ordinary case of spread-out times, most photographs find their snapshot within the first few offers.

The existing pairing cases should pass unchanged, and they are the first safeguard. I would also pin down snapshots with equal times on both sides of a photograph, since that exercises both sort directions and the index tie. Further cases worth having are a gap equal to the limit on each side, the largest 64-bit limit, and a photograph without a time among timed ones. A comparison against a plain collect-and-sort version on small random inputs with many repeated times would check the ordering argument most directly. The signature and the meaning of the result stay the same, so callers need no change.

@@ -2,9 +2,9 @@
  * Turns the capture times of both sources into naive seconds since 2000-01-01 and pairs snapshots
  * with photographs. Snapshot times come from the cKSN date fields and photograph times from the
  * EXIF DateTimeOriginal tag read through libexif. Both go through NaiveSeconds, so the two clocks
- * are compared on one scale. PairInOrder pairs by index alone. PairByTime collects every
- * snapshot-photograph candidate within maxGap, sorts them, and accepts them greedily, using each
- * snapshot and each photograph at most once.
+ * are compared on one scale. PairInOrder pairs by index alone. PairByTime walks away from each
+ * photograph's time in both directions, takes the smallest-gap candidate that any walk offers, and
+ * accepts greedily within maxGap, using each snapshot and each photograph at most once.
  */
 #include "snapshot/SurveyPairing.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <tuple>
 
 namespace orvalen {
@@ -54,6 +56,35 @@
     return true;
 }
 
+// A snapshot offered to a photograph by one of its two walks through the snapshot times.
+struct Candidate {
+    std::int64_t Gap;
+    std::int64_t PhotoTime;
+    int Photo;
+    int Snapshot;
+    bool Later;           // the walk: on through later snapshots, or back through the others
+    std::size_t Position; // the snapshot's place in the walk's order
+
+    // Equal gaps fall to the photograph time, then the photograph index, then the snapshot index.
+    bool operator>(const Candidate& other) const
+    {
+        return std::tie(Gap, PhotoTime, Photo, Snapshot)
+            > std::tie(other.Gap, other.PhotoTime, other.Photo, other.Snapshot);
+    }
+};
+
+// Snapshot indices as a walk meets them: by rising time when later is set, by falling time
+// otherwise. The stable sort keeps snapshots with equal times in list order both ways.
+std::vector<int> WalkOrder(const std::vector<std::int64_t>& times, bool later)
+{
+    std::vector<int> order(times.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return later ? times[a] < times[b] : times[b] < times[a]; });
+    return order;
+}
+
 struct ExifDataDeleter {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
@@ -117,45 +148,58 @@
 std::vector<int> PairByTime(const std::vector<std::int64_t>& snapshotTimes,
                             const std::vector<std::optional<std::int64_t>>& photoTimes, std::int64_t maxGap)
 {
-    // Snapshots by time, so each photograph finds those within reach by binary search.
-    std::vector<int> byTime(snapshotTimes.size());
-    for (std::size_t i = 0; i < byTime.size(); ++i)
-        byTime[i] = static_cast<int>(i);
-    // The stable sort keeps snapshots with equal times in list order, so the window scan below
-    // visits tied snapshots by index.
-    std::stable_sort(byTime.begin(), byTime.end(), [&](int a, int b) { return snapshotTimes[a] < snapshotTimes[b]; });
-
-    // (gap size, photo time, photo index, snapshot index): sorting these is the order pairs are made in.
-    std::vector<std::tuple<std::int64_t, std::int64_t, int, int>> candidates;
+    // Each photograph walks both orders outward from its own time, so the gaps of one walk never
+    // shrink and tied snapshots come by index.
+    const std::vector<int> earlier = WalkOrder(snapshotTimes, false);
+    const std::vector<int> later = WalkOrder(snapshotTimes, true);
+
+    std::vector<int> pairs(snapshotTimes.size(), -1);
+    // The current offer of every walk, smallest first, which is the order pairs are made in. A walk
+    // has at most one offer in here, so the queue never holds more than two per photograph.
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> nearest;
+    // Queues the walk's first free snapshot from next.Position on. The walk ends when no snapshot
+    // is left or the gap exceeds maxGap; a gap equal to maxGap is inside.
+    const auto offer = [&](Candidate next) {
+        const std::vector<int>& order = next.Later ? later : earlier;
+        while (next.Position < order.size() && pairs[static_cast<std::size_t>(order[next.Position])] >= 0)
+            ++next.Position;
+        if (next.Position == order.size())
+            return;
+        next.Snapshot = order[next.Position];
+        const std::int64_t gap = next.PhotoTime - snapshotTimes[next.Snapshot];
+        next.Gap = gap < 0 ? -gap : gap;
+        if (next.Gap <= maxGap)
+            nearest.push(next);
+    };
     for (std::size_t p = 0; p < photoTimes.size(); ++p) {
         if (!photoTimes[p])
             continue;
         const std::int64_t t = *photoTimes[p];
-        // lower_bound finds the first snapshot at or after t - maxGap. The loop then walks on
-        // while the snapshot time is at most t + maxGap, so both ends of the window are inclusive.
-        auto it = std::lower_bound(byTime.begin(), byTime.end(), t - maxGap,
-                                   [&](int s, std::int64_t value) { return snapshotTimes[s] < value; });
-        for (; it != byTime.end() && snapshotTimes[*it] <= t + maxGap; ++it) {
-            const std::int64_t gap = t - snapshotTimes[*it];
-            // Example: a photograph at 1000, maxGap 120, and snapshots at 870, 900 and 1130. The
-            // 870 snapshot lies before 880 and is never visited, 900 gives gap 100, and 1130 lies
-            // past 1120 and ends the scan.
-            candidates.emplace_back(gap < 0 ? -gap : gap, t, static_cast<int>(p), *it);
+        // Example: a photograph at 1000, maxGap 120, and snapshots at 870, 900 and 1130. The walk
+        // back offers 900 with gap 100; the walk on meets 1130 with gap 130 and ends.
+        const auto firstLater = std::upper_bound(later.begin(), later.end(), t,
+                                                 [&](std::int64_t value, int s) { return value < snapshotTimes[s]; });
+        const std::size_t notLater = static_cast<std::size_t>(firstLater - later.begin());
+        offer({0, t, static_cast<int>(p), -1, true, notLater});
+        // The falling order begins with the later snapshots, so the walk back starts after them.
+        offer({0, t, static_cast<int>(p), -1, false, earlier.size() - notLater});
+    }
+
+    std::vector<bool> photoUsed(photoTimes.size(), false);
+    while (!nearest.empty()) {
+        const Candidate best = nearest.top();
+        nearest.pop();
+        // A photograph that has its snapshot needs no further offers, so this walk ends.
+        if (photoUsed[static_cast<std::size_t>(best.Photo)])
+            continue;
+        // The snapshot went to another photograph while this offer waited: the walk moves on.
+        if (pairs[static_cast<std::size_t>(best.Snapshot)] >= 0) {
+            offer(best);
+            continue;
         }
-    }
-    // Tuples compare field by field, so equal gaps fall to the photograph time, then the
-    // photograph index, then the snapshot index.
-    std::sort(candidates.begin(), candidates.end());
-
-    std::vector<int> pairs(snapshotTimes.size(), -1);
-    std::vector<bool> photoUsed(photoTimes.size(), false);
-    for (const auto& [gap, time, photo, snapshot] : candidates) {
-        // A candidate is skipped once a smaller-gap candidate has taken its snapshot or its
-        // photograph. Each pair is fixed as soon as it is accepted, with no later rearranging.
-        if (pairs[static_cast<std::size_t>(snapshot)] >= 0 || photoUsed[static_cast<std::size_t>(photo)])
-            continue;
-        pairs[static_cast<std::size_t>(snapshot)] = photo;
-        photoUsed[static_cast<std::size_t>(photo)] = true;
+        // Each pair is fixed as soon as it is accepted, with no later rearranging.
+        pairs[static_cast<std::size_t>(best.Snapshot)] = best.Photo;
+        photoUsed[static_cast<std::size_t>(best.Photo)] = true;
     }
     return pairs;
 }
